The log reader fuzz target compares readLeadingFields and readTimeAndDuration with the full split of each tab-separated line, but not readTime or the splitFields overload with a limit. Check both against the full split too, so that a disagreement on an odd line is caught.

For each line that holds a tab, checkLeadingFields calls splitFields(line, split) and treats the result as the plain truth. It then calls readTimeAndDuration and compares f.time and f.duration with the fields that the lambda after picks from split. The log_fields.h header declares two shorter reads as well: readTime, which finds Time and leaves Duration empty, and a splitFields overload that returns at most the first limit fields. This function compares neither of them with split, so a mistake in either could only show indirectly, if at all.

The full split is already computed here, and after already maps a place to its field, so this is the natural spot for both comparisons. A separate fuzz target would have to repeat the same line handling. It also matters that no new input bytes are needed: existing inputs keep their meaning and simply exercise more. For the early-stopping split I do not try every possible limit, because a line with thousands of tabs would then be split thousands of times. Four limits are enough: 1, half the number of fields rounded up, the exact number, and one more than that. A line that holds a tab splits into at least two fields, so none of these is a limit of 0, which the header does not discuss.

Take the line "1\tPicture\tface\t5000\t0\t1\t2000" without a Subject column, with Time at place 0 and Duration at place 3. Today split holds seven fields, and besides the Trial, Event Type and Code from readLeadingFields only the pair "5000" and "2000" from readTimeAndDuration is compared. With the new checks, limits 1, 4, 7 and 8 must give 1, 4, 7 and 7 fields, each equal to the field at the same index in split. readTime must give "5000" and an empty Duration, although the line has one.

readTime has to work on a copy of f taken before readTimeAndDuration runs. Both functions require the fields as readLeadingFields filled them, and the header does not promise that one may follow the other on the same object. When the line has no field at the Time place, after returns an empty view, so the check expects readTime to leave Time empty as well. Both expectations follow from the header's contract, so a failure would point to a real disagreement between the parsers.

@@ -178,6 +178,15 @@
     if (line.find('\t') == std::string_view::npos)
       continue;
     splitFields(line, split);
+    // A split that stops early gives the first of the same fields. Only a few limits are
+    // tried, so that a line of many tabs is not split once for each of them.
+    std::vector<std::string_view> leading;
+    for (const size_t limit : {size_t{1}, (split.size() + 1) / 2, split.size(), split.size() + 1}) {
+      splitFields(line, leading, limit);
+      SF_FUZZ_CHECK(leading.size() == std::min(limit, split.size()) &&
+                        std::equal(leading.begin(), leading.end(), split.begin()),
+                    "a split that stops early gives the first fields of the whole one");
+    }
     for (const bool subject : {false, true}) {
       const size_t trialField = subject ? 1 : 0;
       const size_t codeField = trialField + 2;
@@ -201,6 +210,12 @@
         return place < 0 || place > kMaxPlaceAfterCode || k >= split.size() ? std::string_view()
                                                                             : split[k];
       };
+      // Time alone, on a copy: both reads start from the fields as readLeadingFields left
+      // them.
+      EventFields timeOnly = f;
+      readTime(line, timeOnly);
+      SF_FUZZ_CHECK(timeOnly.time == after(columns.time) && timeOnly.duration.empty(),
+                    "reading Time alone finds the same Time and no Duration");
       readTimeAndDuration(line, f);
       SF_FUZZ_CHECK(f.time == after(columns.time) && f.duration == after(columns.duration),
                     "the same Time and Duration");
